The wallet commands treat a failed database read as an empty result. When the networks or accounts cannot be read, `list` and `balance` behave as if there were no accounts, or silently leave out a network's accounts. When an account's balance rows cannot be read, `balance` shows the account without any. When the lookup of the `--chain` network fails, `create` and `import` treat the network as unknown.

In these cases the command should stop at once, report the database's own error and exit as failed. A user should never be told that a wallet is empty when it could not be read.

The root of the problem is that two helpers reduce a database result to something that has no room for an error. `knowsChain` returns `net && net.value()`, so a query that failed and a query that found no row both become `false`. `allAccounts` returns a plain `QList<AccountAddressData>`: it gives back an empty list when `allNetWork()` fails, and it skips any network for which `findAccountByChain` fails. Their callers cannot tell the difference, because the information is already gone.

The effect is worst in `list` and `balance`. Both check `all.isEmpty()` and return `noAccount(core)`. If `allNetWork()` fails on a folder that holds two accounts, the present code gets an empty list and reports that there is no account. For a wallet tool that answer is alarming and wrong. With the new code, `allAccounts` carries the error, and both commands pass it to `failWith` before the emptiness check is reached.

The partial case is quieter but just as misleading. Suppose there are three networks with one account row each, and the read for the second one fails. Today the list holds two entries and `list` goes on to print them as if they were the whole wallet, so a script that compares addresses would conclude that an account had disappeared. Under the new code the same input makes `allAccounts` fail, and no list is printed. I considered printing the readable accounts together with a warning, but a script reads the JSON rather than the warning, so an incomplete list would still be taken as complete.

`balance` has a second read of the same kind. It fetches an account's balance rows and loops over `rows ? rows.value() : QList<AddressBalanceData>()`. If that read fails, the loop body never runs, so the account is shown with no balances. Neither the fresh nor the stale count moves for that account, so the exit status probably does not reveal the problem either. I return `failWith(rows.error())` there. Stopping the whole command is deliberate, since every amount it prints starts from stored rows in the same local database. Balances already refreshed for earlier accounts stay stored, which does no harm.

For `create` and `import`, `runIn` asks `knowsChain` whether the network exists. Today a failed query looks like an unknown network. If there is an access token, the code fetches the chain list, asks again, and on a second failure says that there is no network with that chain id. With chain id 1 and a query that fails both times, the user is told that network 1 is missing, when the truth is that the table could not be read. The new code reports the error from the first lookup and does not fetch at all.

That does remove one accidental behaviour: a first lookup that fails and a second one that succeeds after the fetch used to let the command continue. I think stopping is right. Fetching a chain list is meant to fill in a missing network, not to act as a retry for a broken read, and no wallet has been created at that point, so the user can simply run the command again. The lookup after the fetch gets the same check, because the read can fail there too.

The type for this is already in use around the code: the database reads give a `Result`, and `fail` and `failWith` take its error. So `knowsChain` becomes `Result<bool>` and `allAccounts` becomes `Result<QList<AccountAddressData>>`. The alternative was to print a message inside the helpers and still return `false` or an empty list, but the user would then see the real error followed by the misleading one, and a partial list would still be printed.

`Result<bool>` has one trap: testing the object says whether the query worked, not whether the network exists. I therefore keep the answer in a separate `bool` called `listed`, and read it from `known.value()` only after the error check. In `list` and `balance` I bind a reference named `all` to the value inside `found`, so the loops and the calls that take the full list stay as they are.

The successful paths keep their results. A readable database with no accounts still leads to `noAccount`, a network that is really missing still triggers the fetch when there is a token, and the message about an unknown chain id keeps its text. The comment above `balance` says that the status is 1 only when no row could be refreshed, so it has to mention the missing account and the failed reads as well.

A test should make one read fail at a time on an otherwise valid wallet database, probably by damaging a single table. It should check that `list` and `balance` fail with the database error and print no JSON, and that `create` does not claim an unknown chain. An intact but empty database should still get the no-account answer.

@@ -455,25 +455,28 @@
     return 0;
 }
 
-bool knowsChain(Core &core, const QString &chainId)
-{
-    // Two things are tested: that the query worked, and that it found a row.
+// Whether the network is in the database. A query that fails is an error, not a missing network.
+Result<bool> knowsChain(Core &core, const QString &chainId)
+{
     const auto net = core.data->database().networks().oneNetWorkByChain(QStringLiteral("evm"), chainId);
-    return net && net.value();
-}
-
-// Goes network by network, so an account used on three networks gives three rows. A network whose
-// rows cannot be read is left out, and if the networks cannot be read the list is empty.
-QList<AccountAddressData> allAccounts(Core &core)
+    if (!net)
+        return fail(net.error());
+    return bool(net.value());
+}
+
+// Goes network by network, so an account used on three networks gives three rows. Fails when the
+// networks or the rows of any one of them cannot be read, so an empty list means no account.
+Result<QList<AccountAddressData>> allAccounts(Core &core)
 {
     QList<AccountAddressData> out;
     const auto networks = core.data->database().networks().allNetWork();
     if (!networks)
-        return out;
+        return fail(networks.error());
     for (const NetworkData &n : networks.value()) {
         const auto rows = core.data->database().accounts().findAccountByChain(n.chainType, n.chainid);
-        if (rows)
-            out += rows.value();
+        if (!rows)
+            return fail(rows.error());
+        out += rows.value();
     }
     return out;
 }
@@ -490,7 +493,10 @@
 int list(Core &core)
 {
     Json accounts = Json::array();
-    const QList<AccountAddressData> all = allAccounts(core);
+    const Result<QList<AccountAddressData>> found = allAccounts(core);
+    if (!found)
+        return failWith(found.error());
+    const QList<AccountAddressData> &all = found.value();
     if (all.isEmpty())
         return noAccount(core);
     for (const AccountAddressData &a : all)
@@ -563,7 +569,8 @@
 // Balances as fresh as they can be had: the coin from the nodes, the tokens
 // from the chain-data service. A row that could not be refreshed keeps its
 // stored value and is marked "stale" (and said on standard error); the status
-// is 1 only when not one row could be refreshed.
+// is 1 when not one row could be refreshed, and also when there is no account
+// or when the accounts or their balance rows cannot be read.
 int balance(Core &core)
 {
     // Each account is refreshed first, then its rows are read back from the database and labelled,
@@ -571,7 +578,10 @@
     Json out = Json::array();
     int stale = 0;
     int fresh = 0;
-    const QList<AccountAddressData> all = allAccounts(core);
+    const Result<QList<AccountAddressData>> found = allAccounts(core);
+    if (!found)
+        return failWith(found.error());
+    const QList<AccountAddressData> &all = found.value();
     if (all.isEmpty())
         return noAccount(core);
     for (const AccountAddressData &a : all) {
@@ -593,7 +603,10 @@
         }
         Json balances = Json::array();
         const auto rows = core.data->database().balances().findBalanceByChainAddress(a.chainType, a.chainid, a.address);
-        for (const AddressBalanceData &b : rows ? rows.value() : QList<AddressBalanceData>()) {
+        // An account whose rows cannot be read must not look like one without balances.
+        if (!rows)
+            return failWith(rows.error());
+        for (const AddressBalanceData &b : rows.value()) {
             const bool isCoin = b.tokenAddress.compare(QLatin1String("native"), Qt::CaseInsensitive) == 0;
             Json row{{"token", utf8(b.tokenAddress)}, {"symbol", utf8(b.symbol)}, {"balance", utf8(b.balance)},
                      {"decimals", b.decimals}};
@@ -639,15 +652,24 @@
     const bool needsChain = writes;
     if (Status started = core.start(writes); !started)
         return failWith(started.error());
-    if (needsChain && !knowsChain(core, o.chainId)) {
+    if (needsChain) {
+        const Result<bool> known = knowsChain(core, o.chainId);
+        if (!known)
+            return failWith(known.error());
+        bool listed = known.value();
         // The built-in networks are all a new folder knows; the others (the
         // development server's "Local Anvil" among them) come from the
         // chain-data service's list, as in the client after a partner sign-in.
-        if (core.auth.hasAccessToken())
+        if (!listed && core.auth.hasAccessToken()) {
             QCoro::waitFor(core.chainData->fetchChainList());
-        // The lookup is repeated instead of relying on the fetch's outcome: what counts is whether
-        // the network is in the database now.
-        if (!knowsChain(core, o.chainId))
+            // The lookup is repeated instead of relying on the fetch's outcome: what counts is
+            // whether the network is in the database now.
+            const Result<bool> again = knowsChain(core, o.chainId);
+            if (!again)
+                return failWith(again.error());
+            listed = again.value();
+        }
+        if (!listed)
             return failWith(QStringLiteral("no network with chain id %1 in this wallet%2")
                                 .arg(o.chainId,
                                      core.auth.hasAccessToken()
